The staging demo workspace has no sleep schedules, maintenance windows, workflow runs, automation jobs, automation runs or change requests. Its nightly reset workflow is enabled and has a step that runs a job, yet no job exists there and no run is recorded. Anyone who opens staging in the demo finds these areas blank, so they can only be tried in production. Give staging a small, believable set of entries in each of the six areas that fits its own services, cluster and nightly workflow. The production demo data must stay exactly as it is.

The comment above seedObserveStaging states the gap openly. It names sleepSchedules, maintenanceWindows, workflowRuns, automationJobs, automationRuns and changeRequests as fields that the function does not assign, so they keep whatever the workspace held before. In state.h each of these is a json member that starts as json::array(). Unless something else fills them, a staging workspace therefore ends up with six empty arrays.

An empty list is legitimate in general, but here it contradicts the data beside it. The staging workflow wf_nightly is enabled, has a trigger of kind "schedule" and has a single step of kind "run_job". A nightly workflow that has never run, whose step runs a job in a workspace without jobs, does not look like a working environment. I want the new entries to complete that story rather than to be unrelated filler.

I considered copying the production lists into staging, or having both flavours share them. That is less code, but production entries refer to production things: the sl_batch schedule targets prod-us-1, and the first production workflow run belongs to wf_triage. Staging has its own names, so a copy would point at clusters and workflows that do not belong there. Small lists of its own are the better fit.

The sleep schedules have a completely regular shape, with the same six keys in each of the three production entries. Writing more of them longhand costs six lines per entry for four strings and two booleans that really vary. I add a sleepSchedule builder and use it for both flavours, so a production entry and a staging entry cannot drift apart in their keys.

Workflow runs are nearly regular. wr_3 and wr_1 carry workflowName and have startedAt equal to createdAt, while wr_2 has neither workflowName nor startedAt. That sparse entry looks like deliberate variety for whatever reads the list, so the builder has to be able to reproduce it. workflowRun takes a nullable name and leaves the key out when the name is null. It also takes a started flag that decides whether startedAt is present, and one instant that serves both times.

A worked example for production is wr_2. Today it is an object with id "wr_2", workflowId "wf_statuspage", status "failed" and createdAt 40 minutes before now. With the builder, the call passes nullptr for the name, false for started and now - 40 * kMinute, which yields the same four keys and values. The builder sets keys in a different sequence, but nlohmann::json keeps object keys sorted by default, so the serialised text does not change either.

I leave the other new lists longhand. Automation runs differ in which keys they have, because a run that awaits approval has no output and a finished one does. The staging workspace gets only one maintenance window and one change request, and a builder for a single use would add indirection without removing any repetition.

For automation, staging gets two jobs. job_env_reset restarts the deployments of a namespace on staging-1 and needs no approval, which suits an unattended nightly workflow. job_fixtures reloads data into staging-db and requires approval, so both kinds of job exist. The commands keep the {{...}} placeholder form, and each run stores the command with its placeholder filled in, for example "-n {{namespace}}" becomes "-n preview".

The runs then line up across the two lists. wr_52 is six hours old and succeeded, and jr_52 is the job_env_reset run from the same instant, also succeeded. wr_51 and jr_51 are both thirty hours old and both failed, one day earlier. A third automation run, jr_53, is 25 minutes old and awaits approval for the fixtures job. Both lists are ordered newest first.

As the second example, take a fresh staging workspace and read workflowRuns. Today the result is an empty array. Afterwards it holds two objects, and the first has id "wr_52", workflowId "wf_nightly", status "succeeded", and startedAt and createdAt both equal to isoFromMs(now - 6 * kHour). For automationJobs the result goes from an empty array to two entries.

Two of the new entries need a person: the pending run has a requester and the change request has one too. Staging already has exactly one responder, so I read the address from ws.responders after that list is assigned instead of repeating the literal. That keeps the three places consistent if the responder is ever renamed. It does create an order dependency, because the value has to be read after the assignment and before its uses, and a comment says where it comes from.

The maintenance window lies ahead, from four to five hours after now, and the change request is a draft with no approvers. I choose both so that the new data does not claim that staging-db is under maintenance at seeding time or that somebody owes an approval on the change. The pending automation run does wait for approval. If some summary counts such runs, the staging figure probably rises by one, and that still has to be checked against the readers of automationRuns.

The times follow the production convention for these lists: they are absolute strings computed from now at seeding through isoFromMs. The "_agoMin" ages are no alternative here, since the production workflow runs use fixed createdAt values and the readers of these lists probably expect that. The staging comment becomes false with this change, so it has to be rewritten to say that staging assigns the same fields as production.

A test should build a staging workspace with a fixed now and check that the six lists are non-empty, and that every workflowId and jobId in the run lists matches an entry in workflows or automationJobs. It should also pin the production lists I touch: three sleep schedules with unchanged values, and a wr_2 that has no workflowName and no startedAt. Running the staging seed twice should give the same list sizes, because each list is assigned whole.

@@ -69,6 +69,34 @@
         f["title"] = title;
     }
     return f;
+}
+
+// Builds one sleep-schedule object. All six keys are always present; a namespace of "*" covers
+// the whole cluster.
+json sleepSchedule(const char* id, const char* name, const char* cluster, const char* ns, bool enabled,
+                   bool dryRun) {
+    json s = {{"id", id},
+              {"name", name},
+              {"cluster", cluster},
+              {"namespace", ns},
+              {"enabled", enabled},
+              {"dryRun", dryRun}};
+    return s;
+}
+
+// Builds one workflow-run object created at the given instant. A null workflowName leaves that key
+// out, and so does a false started for startedAt (wr_2 has neither). A started run begins at the
+// instant it is created.
+json workflowRun(const char* id, const char* workflowId, const char* workflowName, const char* status,
+                 bool started, std::int64_t at) {
+    json r = {{"id", id}, {"workflowId", workflowId}, {"status", status}, {"createdAt", isoFromMs(at)}};
+    if (workflowName != nullptr) {
+        r["workflowName"] = workflowName;
+    }
+    if (started) {
+        r["startedAt"] = isoFromMs(at);
+    }
+    return r;
 }
 
 // Fills the production demo workspace. Each field is assigned whole, so running this again
@@ -308,24 +336,9 @@
     // The dev schedule covers every namespace through "*". sl_preview is enabled but in dry-run
     // mode, and sl_batch is disabled.
     ws.sleepSchedules = json::array({
-        {{"id", "sl_dev_nights"},
-         {"name", "Dev clusters overnight"},
-         {"cluster", "dev-eu-1"},
-         {"namespace", "*"},
-         {"enabled", true},
-         {"dryRun", false}},
-        {{"id", "sl_preview"},
-         {"name", "Preview environments weekends"},
-         {"cluster", "staging-1"},
-         {"namespace", "preview"},
-         {"enabled", true},
-         {"dryRun", true}},
-        {{"id", "sl_batch"},
-         {"name", "Batch analytics"},
-         {"cluster", "prod-us-1"},
-         {"namespace", "analytics"},
-         {"enabled", false},
-         {"dryRun", false}},
+        sleepSchedule("sl_dev_nights", "Dev clusters overnight", "dev-eu-1", "*", true, false),
+        sleepSchedule("sl_preview", "Preview environments weekends", "staging-1", "preview", true, true),
+        sleepSchedule("sl_batch", "Batch analytics", "prod-us-1", "analytics", false, false),
     });
     // Responders run from the highest burnoutScore (78, "high") to the lowest (12, "low"), and the
     // risk label falls in the same order as the score. In every entry offHoursPages and
@@ -408,22 +421,9 @@
     // before now. wr_2 lacks workflowName and startedAt. wr_1 uses the status "ok" where wr_3 uses
     // "succeeded".
     ws.workflowRuns = json::array({
-        {{"id", "wr_3"},
-         {"workflowId", "wf_triage"},
-         {"workflowName", "Auto-triage critical alerts"},
-         {"status", "succeeded"},
-         {"startedAt", isoFromMs(now - 7 * kMinute)},
-         {"createdAt", isoFromMs(now - 7 * kMinute)}},
-        {{"id", "wr_2"},
-         {"workflowId", "wf_statuspage"},
-         {"status", "failed"},
-         {"createdAt", isoFromMs(now - 40 * kMinute)}},
-        {{"id", "wr_1"},
-         {"workflowId", "wf_triage"},
-         {"workflowName", "Auto-triage critical alerts"},
-         {"status", "ok"},
-         {"startedAt", isoFromMs(now - 5 * kHour)},
-         {"createdAt", isoFromMs(now - 5 * kHour)}},
+        workflowRun("wr_3", "wf_triage", "Auto-triage critical alerts", "succeeded", true, now - 7 * kMinute),
+        workflowRun("wr_2", "wf_statuspage", nullptr, "failed", false, now - 40 * kMinute),
+        workflowRun("wr_1", "wf_triage", "Auto-triage critical alerts", "ok", true, now - 5 * kHour),
     });
     // Commands are templates with {{...}} placeholders. requiresApproval is set for the restart
     // and vacuum jobs but not for the cache flush.
@@ -602,10 +602,8 @@
     });
 }
 
-// Fills the smaller staging workspace with one or two entries per list. It sets only some of the
-// fields that prod sets. sleepSchedules, maintenanceWindows, workflowRuns, automationJobs,
-// automationRuns and changeRequests are not assigned here, so they keep whatever the workspace
-// held before the call.
+// Fills the smaller staging workspace, with one to three entries in most lists. It assigns the same
+// fields that prod sets, each of them whole, so running this again replaces the lists as well.
 void seedObserveStaging(Workspace& ws, std::int64_t now) {
     ws.traffic = 0.08;
     ws.environments = {"staging", "qa", "preview"};
@@ -660,6 +658,11 @@
                                     {"_agoMin", 20},
                                     {"_style", "atMs"}}});
     ws.carbon = {{"gramsPerMinute", 31.0}, {"embodiedPerMinute", 8.0}, {"kwhPerMinute", 0.1}};
+    // The whole cluster sleeps at night; the weekend schedule for qa is still in dry-run mode.
+    ws.sleepSchedules = json::array({
+        sleepSchedule("sl_staging_nights", "Staging cluster overnight", "staging-1", "*", true, false),
+        sleepSchedule("sl_qa_weekends", "QA namespace weekends", "staging-1", "qa", true, true),
+    });
     ws.responders = json::array({{{"email", "sam.ortiz@acme.example"},
                                   {"burnoutRisk", "low"},
                                   {"burnoutScore", 9},
@@ -667,6 +670,16 @@
                                   {"offHoursPages", 0},
                                   {"weekendPages", 0},
                                   {"estimatedResponseMinutes", 12.0}}});
+    // The only staging responder also requests the pending job run and the change request below, so
+    // the address is read from the list above rather than repeated.
+    const json operatorEmail = ws.responders.front().at("email");
+    // A one-hour window that starts four hours after now, computed once when this function runs.
+    ws.maintenanceWindows = json::array({{{"id", "mw_51"},
+                                          {"entityType", "service"},
+                                          {"entityId", "staging-db"},
+                                          {"reason", "Storage migration rehearsal"},
+                                          {"startsAt", isoFromMs(now + 4 * kHour)},
+                                          {"endsAt", isoFromMs(now + 5 * kHour)}}});
     // Due three days after now, computed once when this function runs.
     ws.followUps = json::array({{{"id", "fu_51"},
                                  {"title", "Make contract tests deterministic"},
@@ -679,6 +692,17 @@
                                       {"tier", 2},
                                       {"team", "Platform"},
                                       {"upstreamServices", {"staging-db", "flags"}}}});
+    // A single draft, so it has no approvers yet.
+    ws.changeRequests = json::array({{{"id", "cr_51"},
+                                      {"title", "Raise the staging-db connection limit"},
+                                      {"service", "staging-db"},
+                                      {"environment", "staging"},
+                                      {"changeType", "standard"},
+                                      {"riskLevel", "low"},
+                                      {"status", "draft"},
+                                      {"approvedBy", json::array()},
+                                      {"approvers", json::array()},
+                                      {"requesterEmail", operatorEmail}}});
     // wf_nightly uses a schedule trigger, whereas prod's workflows that have a trigger use alert
     // or incident kinds.
     ws.workflows = json::array({{{"id", "wf_nightly"},
@@ -686,6 +710,55 @@
                                  {"enabled", true},
                                  {"trigger", {{"kind", "schedule"}}},
                                  {"steps", {{{"kind", "run_job"}}}}}});
+    // The last two nights, newest first. Each run has a job run of the same age and outcome in
+    // automationRuns (jr_52 and jr_51).
+    ws.workflowRuns = json::array({
+        workflowRun("wr_52", "wf_nightly", "Nightly environment reset", "succeeded", true, now - 6 * kHour),
+        workflowRun("wr_51", "wf_nightly", "Nightly environment reset", "failed", true, now - 30 * kHour),
+    });
+    // job_env_reset is the job behind wf_nightly and runs unattended, so it needs no approval.
+    ws.automationJobs = json::array({
+        {{"id", "job_env_reset"},
+         {"name", "Reset environment"},
+         {"runnerKind", "kubernetes"},
+         {"targetHost", "staging-1"},
+         {"runnerGroup", "k8s-staging"},
+         {"requiresApproval", false},
+         {"command", "kubectl rollout restart deployment -n {{namespace}}"}},
+        {{"id", "job_fixtures"},
+         {"name", "Reload staging-db fixtures"},
+         {"runnerKind", "ssh"},
+         {"targetHost", "staging-db"},
+         {"runnerGroup", "databases"},
+         {"requiresApproval", true},
+         {"command", "psql -f fixtures/{{dataset}}.sql"}},
+    });
+    // Newest first. jr_53 still awaits approval and so has no stdout or stderr.
+    ws.automationRuns = json::array({
+        {{"id", "jr_53"},
+         {"jobId", "job_fixtures"},
+         {"jobName", "Reload staging-db fixtures"},
+         {"status", "awaiting_approval"},
+         {"renderedCommand", "psql -f fixtures/orders.sql"},
+         {"requestedBy", operatorEmail},
+         {"createdAt", isoFromMs(now - 25 * kMinute)}},
+        {{"id", "jr_52"},
+         {"jobId", "job_env_reset"},
+         {"jobName", "Reset environment"},
+         {"status", "succeeded"},
+         {"renderedCommand", "kubectl rollout restart deployment -n preview"},
+         {"stdout", "deployment.apps/preview-router restarted\n"},
+         {"stderr", ""},
+         {"createdAt", isoFromMs(now - 6 * kHour)}},
+        {{"id", "jr_51"},
+         {"jobId", "job_env_reset"},
+         {"jobName", "Reset environment"},
+         {"status", "failed"},
+         {"renderedCommand", "kubectl rollout restart deployment -n preview"},
+         {"stdout", ""},
+         {"stderr", "Unable to connect to the server: net/http: TLS handshake timeout\n"},
+         {"createdAt", isoFromMs(now - 30 * kHour)}},
+    });
 }
 
 } // namespace
